The tests for `Load()` do not cover well what happens when a loader that has already been used is filled again. The step from a good image to a refused file is checked, but nothing compares the pixels when one good image replaces another of a different size or pixel type, or when a good file follows a refused one. Please cover both situations, checking size, buffer length and pixel values. `Load()` promises to replace the loader's image, so stale dimensions or leftover pixels should make a test fail.

`Load()` is an instance method that overwrites state: the header says it replaces the image by the given OpenEXR file, or by one white pixel on failure. The loader keeps a width, a height and a vector of floats, and these three have to change together. So the interesting transitions are not only from a fresh loader to an image, but also from image to image and from fallback to image.

The full pixel comparison in `decodesToLinearFloatPixels` is thorough. It checks both sides, the buffer length and every channel of every pixel. But it sits inside the body of that one test, after a single `loader.Load(exr)`, so no other test can use it. Wherever a loader is loaded a second time, the present checks fall back on something much weaker.

The broken-input test shows this. It loads `makeValidExr()`, asserts only that the width is 2, then loads the bad bytes and expects the fallback. It stops there, so nothing establishes that the same loader can still take a good file after each kind of refusal.

The cut-off test does reload the whole file before every prefix, and from the second length on that reload follows a refused one. Its only check on the reload is `ASSERT_NE(loader.width(), 1)`. For the 5 x 4 file, a loader that set its width to 5 but kept a height of 1, or kept the four floats of the fallback, would satisfy that assertion. The next prefix would then reset it to the fallback and the test would pass.

Going from one good image straight to another has no dedicated check in these places. That is the transition where a resize bug would show: a buffer that only grows, a size updated before the pixels, or pixels kept because the element count happens to match.

The natural way is to move the existing comparison into a helper, `expectPattern()`, which takes the loader, the FreeImage type and the two sides. The alternative is to copy the loops into each test, but they carry the channel order, the grey special case and the tolerance, and several copies of those would drift apart. Comparing the reused loader's vector with that of a second, fresh loader would be shorter, yet it would only show that the two agree, whereas the pattern functions give an independent expected value.

The comparison keeps its tolerances and its fatal size checks exactly as they are. One consequence of moving it is that an `ASSERT_` inside a helper returns from the helper only, not from the calling test. Where a caller must not go on with a wrongly loaded image, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `decodesToLinearFloatPixels` the call comes last, so a plain call is enough.

For the image-to-image step I want a table in the same form as the other suites, with a row holding the image loaded first and the one that replaces it. Four transitions seem worth naming. A large image followed by a small one catches a buffer that never shrinks, and the reverse order catches one that never grows. Exchanged sides keep the element count equal, and colour followed by grey keeps even the dimensions equal.

The large-to-small row works out like this. The first image is 37 x 19, which is 2812 floats, and the second is 2 x 3, which is 24. If the loader updated its width and height but left the vector at its old length, the size check inside `expectPattern()` would compare 2812 with 24 and stop there, before any indexing.

The exchanged-sides row is subtler, because 2 x 3 and 3 x 2 both need 24 floats and the length check cannot tell them apart. The pixel values can. The third pixel of the buffer is column 0, row 1 in the first image, with blue 0.25 and red 0.25. In the second image it is column 2, row 0, with blue 0.375 and red 2. Stale pixels therefore fail the value comparison. In the colour-to-grey row, green in the top left pixel has to go from 8 to 0.125.

The pattern limits which grey image I can choose. FreeImage clamps grey to 0..1 when it spreads it to RGB, and `blueAt()` reaches exactly 1 at 5 x 4, since 0.125 * (4 + 3 + 1) is 1. So I keep the grey row at 5 x 4 and use the same size for the colour image before it, which is also what makes that row independent of the dimensions.

Each row checks the first image in full before loading the second. Without that, a first load that quietly failed would turn the row into a test of fallback-to-image, under a misleading name. The `LogCapture` is created between the two loads, so the requirement that good input logs nothing applies to the replacing load alone.

In the broken-input test, the good load at the start gets the full comparison instead of the width check, which is strictly stronger: 2 x 3 includes a width of 2. After the fallback and the log line have been checked, the same loader takes the good file once more. It has to log nothing and give the whole pattern. A second capture is needed there, because the first one already contains the refusal's message. This way every row of that table also covers recovery from its own kind of failure.

The cut-off test has to know the type and sides of its files, which a bare `QByteArray` does not carry. I let it iterate over `ExrCase` values and build the bytes from them, with the same two files as now: RGBA 5 x 4 with default flags and RGB 3 x 2 in uncompressed float. Their names go into a `SCOPED_TRACE`, so a failure says which file it concerns as well as which length. The comparison runs once per prefix, but over 20 and 6 pixels, so the cost should be small next to the decoding. I expect all of this to hold for the loader as it stands, since it asks for no more than the header promises and the single-load comparison already requires.

@@ -149,52 +149,21 @@
     EXPECT_EQ(loader.pixels(), (std::vector<float> { 1.f, 1.f, 1.f, 1.f }));
 }
 
-// --- Load --------------------------------------------------------------------------------
-
-struct ExrCase
-{
-    const char *what;
-    FREE_IMAGE_TYPE type;
-    int flags;
-    int width;
-    int height;
-};
-
-// GoogleTest finds this overload through the namespace of ExrCase and prints the case's name;
-// without it a failure would show the raw bytes of the struct.
-void PrintTo(const ExrCase &c, std::ostream *out) { *out << c.what; }
-
-// Empty, but needed: a parameterised suite is tied to one parameter type, so each case struct has
-// its own fixture class.
-class ImageLoaderExrTest : public ::testing::TestWithParam<ExrCase>
-{
-};
-
-// The transform is an identity: every value, above 1 too, comes back as written, in blue,
-// green, red order with alpha 1, top row first.
-TEST_P(ImageLoaderExrTest, decodesToLinearFloatPixels)
-{
-    const ExrCase &c = GetParam();
-    const QByteArray exr = makeExr(c.type, c.width, c.height, c.flags);
-    ASSERT_FALSE(exr.isEmpty());
-
-    ImageLoader loader;
-    // Starts after the input has been built, so the log check below covers Load() alone.
-    const qv::test::LogCapture log;
-    loader.Load(exr);
-
-    EXPECT_EQ(log.added(), QString());
-    ASSERT_EQ(loader.width(), c.width);
-    ASSERT_EQ(loader.height(), c.height);
+// Expects exactly the image that makeExr() writes for this type and size. A wrong size ends the
+// comparison but not the calling test; callers that must stop too use ASSERT_NO_FATAL_FAILURE.
+void expectPattern(const ImageLoader &loader, FREE_IMAGE_TYPE type, int width, int height)
+{
+    ASSERT_EQ(loader.width(), width);
+    ASSERT_EQ(loader.height(), height);
     // Fatal, like the size checks above, because the loops index the buffer directly and would
     // read past its end if it were smaller.
-    ASSERT_EQ(loader.pixels().size(), size_t(c.width) * size_t(c.height) * 4);
-    const bool grey = c.type == FIT_FLOAT;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Rows are packed without padding, four floats to a pixel: in the 37-wide case, x = 1,
+    ASSERT_EQ(loader.pixels().size(), size_t(width) * size_t(height) * 4);
+    const bool grey = type == FIT_FLOAT;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows are packed without padding, four floats to a pixel: in a 37-wide image, x = 1,
             // y = 2 starts at float (2 * 37 + 1) * 4 = 300.
-            const float *pixel = loader.pixels().data() + (size_t(y) * size_t(c.width) + x) * 4;
+            const float *pixel = loader.pixels().data() + (size_t(y) * size_t(width) + x) * 4;
             const float blue = blueAt(x, y);
             const float red = grey ? blue : redAt(x, y);
             const float green = grey ? blue : kGreen;
@@ -208,6 +177,44 @@
     }
 }
 
+// --- Load --------------------------------------------------------------------------------
+
+struct ExrCase
+{
+    const char *what;
+    FREE_IMAGE_TYPE type;
+    int flags;
+    int width;
+    int height;
+};
+
+// GoogleTest finds this overload through the namespace of ExrCase and prints the case's name;
+// without it a failure would show the raw bytes of the struct.
+void PrintTo(const ExrCase &c, std::ostream *out) { *out << c.what; }
+
+// Empty, but needed: a parameterised suite is tied to one parameter type, so each case struct has
+// its own fixture class.
+class ImageLoaderExrTest : public ::testing::TestWithParam<ExrCase>
+{
+};
+
+// The transform is an identity: every value, above 1 too, comes back as written, in blue,
+// green, red order with alpha 1, top row first.
+TEST_P(ImageLoaderExrTest, decodesToLinearFloatPixels)
+{
+    const ExrCase &c = GetParam();
+    const QByteArray exr = makeExr(c.type, c.width, c.height, c.flags);
+    ASSERT_FALSE(exr.isEmpty());
+
+    ImageLoader loader;
+    // Starts after the input has been built, so the log check below covers Load() alone.
+    const qv::test::LogCapture log;
+    loader.Load(exr);
+
+    EXPECT_EQ(log.added(), QString());
+    expectPattern(loader, c.type, c.width, c.height);
+}
+
 // The cases vary pixel type, sample depth, compression and size. The RGBA case is written with
 // alpha 0.5 and must still come back as 1. The 37 x 19 case is stored in half precision, where its
 // largest red, 36 + 18 * 0.25 = 40.5, is still exact.
@@ -218,6 +225,53 @@
         ExrCase { "greyFloatIsSpreadToRgb", FIT_FLOAT, EXR_FLOAT | EXR_ZIP, 5, 4 }),
     qv::test::NameFromWhat());
 
+struct ReloadCase
+{
+    const char *what;
+    ExrCase before;
+    ExrCase after;
+};
+
+void PrintTo(const ReloadCase &c, std::ostream *out) { *out << c.what; }
+
+class ImageLoaderReloadTest : public ::testing::TestWithParam<ReloadCase>
+{
+};
+
+// A second good image replaces the first one completely: size, buffer length and pixels.
+TEST_P(ImageLoaderReloadTest, replacesTheImageHeldBefore)
+{
+    const ExrCase &before = GetParam().before;
+    const ExrCase &after = GetParam().after;
+    const QByteArray replacement = makeExr(after.type, after.width, after.height, after.flags);
+    ASSERT_FALSE(replacement.isEmpty());
+
+    ImageLoader loader;
+    loader.Load(makeExr(before.type, before.width, before.height, before.flags));
+    ASSERT_NO_FATAL_FAILURE(expectPattern(loader, before.type, before.width, before.height));
+
+    // Created between the two loads, so the log check covers the replacing load alone.
+    const qv::test::LogCapture log;
+    loader.Load(replacement);
+
+    EXPECT_EQ(log.added(), QString());
+    expectPattern(loader, after.type, after.width, after.height);
+}
+
+// Exchanged sides keep the number of floats, and grey after colour keeps the sides too, so there
+// only the pixel values can give away an image left over from the first load.
+INSTANTIATE_TEST_SUITE_P(Pairs, ImageLoaderReloadTest,
+    ::testing::Values(
+        ReloadCase { "largeThenSmall", { "before", FIT_RGBF, EXR_DEFAULT, 37, 19 },
+            { "after", FIT_RGBF, EXR_FLOAT | EXR_NONE, 2, 3 } },
+        ReloadCase { "smallThenLarge", { "before", FIT_RGBF, EXR_FLOAT | EXR_NONE, 2, 3 },
+            { "after", FIT_RGBF, EXR_DEFAULT, 37, 19 } },
+        ReloadCase { "sidesExchanged", { "before", FIT_RGBF, EXR_FLOAT | EXR_NONE, 2, 3 },
+            { "after", FIT_RGBF, EXR_FLOAT | EXR_NONE, 3, 2 } },
+        ReloadCase { "colourThenGrey", { "before", FIT_RGBF, EXR_FLOAT | EXR_NONE, 5, 4 },
+            { "after", FIT_FLOAT, EXR_FLOAT | EXR_ZIP, 5, 4 } }),
+    qv::test::NameFromWhat());
+
 struct BrokenCase
 {
     const char *what;
@@ -242,7 +296,7 @@
     // Loading a good image first proves that the failing call replaces the old pixels; a fresh
     // loader already holds the fallback and would hide a Load() that left its state alone.
     loader.Load(makeValidExr());
-    ASSERT_EQ(loader.width(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPattern(loader, FIT_RGBF, 2, 3));
 
     // Created after the good load, so that load cannot contribute to the text checked below.
     const qv::test::LogCapture log;
@@ -250,6 +304,13 @@
 
     expectFallback(loader);
     EXPECT_TRUE(log.added().contains(QString::fromLatin1(c.logLine))) << log.added().toStdString();
+
+    // The refusal leaves nothing behind: the same loader takes a good image again, silently. The
+    // first capture already holds the refusal's line, hence a second one.
+    const qv::test::LogCapture recoveryLog;
+    loader.Load(makeValidExr());
+    EXPECT_EQ(recoveryLog.added(), QString());
+    expectPattern(loader, FIT_RGBF, 2, 3);
 }
 
 // The declared sizes probe the size arithmetic. 46341 * 46341 * 4 is 8589953124, which cut to 32
@@ -283,8 +344,10 @@
 // without decoding the missing part as pixels.
 TEST(ImageLoaderTest, refusesFilesCutOffAnywhere)
 {
-    for (const QByteArray &exr :
-        { makeExr(FIT_RGBAF, 5, 4, EXR_DEFAULT), makeExr(FIT_RGBF, 3, 2, EXR_FLOAT | EXR_NONE) }) {
+    for (const ExrCase &c : { ExrCase { "rgbaHalf5x4", FIT_RGBAF, EXR_DEFAULT, 5, 4 },
+             ExrCase { "rgbFloat3x2", FIT_RGBF, EXR_FLOAT | EXR_NONE, 3, 2 } }) {
+        SCOPED_TRACE(c.what);
+        const QByteArray exr = makeExr(c.type, c.width, c.height, c.flags);
         ASSERT_FALSE(exr.isEmpty());
         ImageLoader loader;
         // Starts at 1 because empty input has its own log line and its own case above, and stops
@@ -292,10 +355,10 @@
         for (int length = 1; length < exr.size(); ++length) {
             SCOPED_TRACE(length);
             // Reloads the whole file before each prefix, so a fallback left over from the previous
-            // length cannot pass for a refusal of this one. The widths are 5 and 3, so a width of
-            // 1 would mean that this load failed.
+            // length cannot pass for a refusal of this one. From the second length on this load
+            // follows a refused one, and the whole image has to come back each time.
             loader.Load(exr);
-            ASSERT_NE(loader.width(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectPattern(loader, c.type, c.width, c.height));
             loader.Load(exr.left(length));
             expectFallback(loader);
         }
